The parameterized test of the display commands applies each flag combination once, to a freshly started window. A rule that opens a command but fails to close it again when its flag drops could pass every combination in that table. Each combination should also be checked on a window where all six commands were open before, and all six should open again once everything is raised afterwards.

The table should also cover no flags at all, a grid alone, data together with contour or light readiness, and the ticked contour-line box together with the other flags. A failure should say at which point the command was wrong.

`DisplayCommandsTest.FollowTheFlags` takes one `Case`, sets the contour-line box and the five flags, calls `UpdateDisplayCommands` once and compares six buttons with the expected array. The fixture builds a new main window for every test, so each combination meets the buttons in their start-up state. That checks the rule from a single starting point.

The weakness lies in the entries that expect `N`. On a fresh window the display commands are probably disabled already, because there is neither a grid nor a view yet. An expected `N` is then met even if `UpdateDisplayCommands` never touches that button. The table therefore proves that commands open, but it says little about whether they close when a flag goes back to 0.

Take the present case with flags `{1, 1, 0, 1, 0, false}` and expected commands `{Y, N, Y, N, N, N}`. Suppose the rule enabled `cmdDisplayColorShade` when contours and light are ready, but forgot to disable it once `ContourReady` drops. The present test sets `ContourReady` to 0 on a new window, finds `cmdDisplayColorShade` disabled and passes. With the new sequence all six commands are open first, so the same fault leaves `cmdDisplayColorShade` enabled where the table says `N`, and the check fails.

The remedy I choose is a second `TEST_P` on the same fixture, so that it runs over the same table. It raises everything and checks that all six commands are open, then applies the case and checks its expected array, then raises everything again and checks all six once more. The rule is described as a function of the flags, so the expected array of a case should hold whatever state the buttons were in before. No second table of expectations is needed.

The middle check is the one that catches a command left open. The first check guards the setup: without it, a command that failed to open would make the later closing check meaningless. The last check catches the opposite fault, a command that closes properly but stays closed when its flags return.

I could instead put the extra steps into `FollowTheFlags` itself. I prefer to keep that test as the plain check on a fresh window and give the sequence its own name, so that a failure shows at once whether the rule is wrong from the start or only after a change. Hand-written tests for each flag that drops would repeat expectations the table already holds.

Two tests now need the same setup and the same comparison, so both move into protected members of the fixture. `Apply` keeps the present order: first the level range 0 to 10, then the box, then the flags, then `UpdateDisplayCommands`. That order matters, because the present comment says the box has its own handling, which must not decide the outcome. The comment moves along with the code it explains.

In the new sequence the box changes while the flags of the previous step are still set. Whatever its handler does at that moment, `Apply` then overwrites all five flags and calls the rule again, so the final state is the one the case describes. I assume the handler does nothing beyond updating the panel, which is probably so, since no picture has been drawn in these tests.

`ExpectCommands` takes a short text that is printed beside the button name. The same button is now compared at up to three moments in one test, and a bare `cmdDisplayShade` would not say which comparison failed. The button names become `kDisplayCommands`, and the comment on `Case` refers to that array, so the order of the expected values is stated in one place. Since the constant uses `std::array` at namespace scope, I include `<array>` directly.

The table itself has gaps as well. The ticked box occurs with both grid and view present only when no further flag is set or when all of them are. A rule that tied contour lines and colour contours together wrongly could slip through. For `{1, 1, 1, 0, 0, true}` there is no entry today, while the entry with the box off gives `{Y, N, N, Y, N, N}`. The new entry expects `{Y, Y, N, Y, N, N}`: the box opens `cmdDisplayContour` and leaves the other five as they were. Entries for light alone, data alone, and contour with light follow the same pattern.

`DataReady` is likewise checked with grid and view only on its own or with everything else raised. I add it beside contour readiness, beside light readiness, and beside both with the box off. These expectations combine what the table already says about each flag: `{1, 1, 1, 0, 1, false}` gives `{Y, N, N, Y, N, Y}`, which is the contour entry plus the data command. Two closed cases complete the first group: no flags at all, and a grid without a view and without further flags. In the new sequence the first of these makes every command go from open to closed.

The generated test names need no change, because they spell out all five flags and append `_lines` for the box, and each new entry differs from the others in at least one of these. The price is run time, since every entry now starts two windows instead of one. I accept that for a table this small, because a separate window for each test keeps one failing combination from affecting the next. The program itself stays untouched, and the checks made today all remain.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <array>
 
 #include "AppFixture.h"
 #include "app/AppReset.h"
@@ -6,37 +7,66 @@
 namespace kessadon::testing {
 namespace {
 
+constexpr std::array<const char*, 6> kDisplayCommands = {
+    "cmdDisplayGrid",         "cmdDisplayContour",    "cmdDisplayShade",
+    "cmdDisplayColorContour", "cmdDisplayColorShade", "cmdDisplayData"};
+
 struct Flags {
   int grid, view, contour, light, data;
   bool contourLines;
 };
 
-// Which display commands the rule opens, in the order
-// grid, contour, shade, colour contour, colour shade, data.
+// Which display commands the rule opens, in the order of kDisplayCommands.
 struct Case {
   Flags flags;
   std::array<bool, 6> enabled;
 };
 
-class DisplayCommandsTest : public AppTest, public ::testing::WithParamInterface<Case> {};
+// Every flag raised and the contour-line box ticked: all six commands open.
+constexpr Case kAllOpen = {{1, 1, 1, 1, 1, true}, {true, true, true, true, true, true}};
+
+class DisplayCommandsTest : public AppTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Sets the box and the flags, then lets the rule decide. Levels with a range
+  // let the contour-line box stay ticked; it is set before the flags so that
+  // its own handling does not decide the outcome.
+  void Apply(const Flags& flags) {
+    AppState& s = state();
+    s.Levels.Cst = 0;
+    s.Levels.Cen = 10;
+    Find<QCheckBox>("chkContour")->setChecked(flags.contourLines);
+    s.GridLoaded = flags.grid;
+    s.ViewReady = flags.view;
+    s.ContourReady = flags.contour;
+    s.LightReady = flags.light;
+    s.DataReady = flags.data;
+    UpdateDisplayCommands(context());
+  }
+
+  // `when` tells the comparisons of one test apart in a failure.
+  void ExpectCommands(const std::array<bool, 6>& enabled, const char* when) {
+    for (std::size_t k = 0; k < kDisplayCommands.size(); ++k) {
+      EXPECT_EQ(Enabled(kDisplayCommands[k]), enabled[k]) << kDisplayCommands[k] << " " << when;
+    }
+  }
+};
 
 TEST_P(DisplayCommandsTest, FollowTheFlags) {
   const Case& c = GetParam();
-  // Levels with a range let the contour-line box stay ticked; it is set
-  // before the flags so that its own handling does not decide the outcome.
-  AppState& s = state();
-  s.Levels.Cst = 0;
-  s.Levels.Cen = 10;
-  Find<QCheckBox>("chkContour")->setChecked(c.flags.contourLines);
-  s.GridLoaded = c.flags.grid;
-  s.ViewReady = c.flags.view;
-  s.ContourReady = c.flags.contour;
-  s.LightReady = c.flags.light;
-  s.DataReady = c.flags.data;
-  UpdateDisplayCommands(context());
-  const char* names[] = {"cmdDisplayGrid",         "cmdDisplayContour",    "cmdDisplayShade",
-                         "cmdDisplayColorContour", "cmdDisplayColorShade", "cmdDisplayData"};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Enabled(names[k]), c.enabled[k]) << names[k];
+  Apply(c.flags);
+  ExpectCommands(c.enabled, "on a fresh window");
+}
+
+// What was open before does not matter: the flags close what they no longer
+// allow, and raising everything opens all six again.
+TEST_P(DisplayCommandsTest, CloseAndReopenWithTheFlags) {
+  const Case& c = GetParam();
+  Apply(kAllOpen.flags);
+  ExpectCommands(kAllOpen.enabled, "with everything raised");
+  Apply(c.flags);
+  ExpectCommands(c.enabled, "after all were open");
+  Apply(kAllOpen.flags);
+  ExpectCommands(kAllOpen.enabled, "with everything raised again");
 }
 
 constexpr bool Y = true, N = false;
@@ -45,6 +75,8 @@
     Combinations, DisplayCommandsTest,
     ::testing::Values(
         // Nothing without both a grid and a view, whatever else is ready.
+        Case{{0, 0, 0, 0, 0, false}, {N, N, N, N, N, N}},
+        Case{{1, 0, 0, 0, 0, false}, {N, N, N, N, N, N}},
         Case{{0, 0, 1, 1, 1, true}, {N, N, N, N, N, N}},
         Case{{1, 0, 1, 1, 1, true}, {N, N, N, N, N, N}},
         Case{{0, 1, 1, 1, 1, true}, {N, N, N, N, N, N}},
@@ -55,6 +87,14 @@
         Case{{1, 1, 0, 1, 0, false}, {Y, N, Y, N, N, N}},
         Case{{1, 1, 1, 1, 0, false}, {Y, N, Y, Y, Y, N}},
         Case{{1, 1, 0, 0, 1, false}, {Y, N, N, N, N, Y}},
+        Case{{1, 1, 1, 0, 1, false}, {Y, N, N, Y, N, Y}},
+        Case{{1, 1, 0, 1, 1, false}, {Y, N, Y, N, N, Y}},
+        Case{{1, 1, 1, 1, 1, false}, {Y, N, Y, Y, Y, Y}},
+        // The ticked box adds the contour lines and changes no other command.
+        Case{{1, 1, 1, 0, 0, true}, {Y, Y, N, Y, N, N}},
+        Case{{1, 1, 0, 1, 0, true}, {Y, Y, Y, N, N, N}},
+        Case{{1, 1, 0, 0, 1, true}, {Y, Y, N, N, N, Y}},
+        Case{{1, 1, 1, 1, 0, true}, {Y, Y, Y, Y, Y, N}},
         Case{{1, 1, 1, 1, 1, true}, {Y, Y, Y, Y, Y, Y}}),
     [](const ::testing::TestParamInfo<Case>& testInfo) {
       const Flags& f = testInfo.param.flags;
